The arrows beside the pre-arm points field can produce a count the record cannot take. If the field holds a count above what the trigger points allow, a press leaves it there or lowers it by one. From 1, up gives 2 and down stays at 1, although neither count is valid. The down arrow also keeps counting when pre-arm points are forbidden altogether.

An arrow press should always give either 0 or a count that is valid for the current record, as Enter already does. Steps between valid counts, and what Enter makes of a typed count, should stay as they are.

The pre-arm field has two rules for turning a number into a count. LimitPreArmPoints handles Enter, and StepPreArmPoints handles the arrows. The first really limits: it cuts the count to the trigger points less kPointsAfterArm, caps it at kPreArmMax, resolves 1 and 2 to 0 or 3, and gives 0 when PreArmForbidden holds. The second decides whether to move by one, turns a resulting 1 into 3 going up and 2 into 0 going down, and gives 0 going up when PreArmForbidden holds. It assumes that the count it starts from is already valid, and that assumption is the root of the problem.

The assumption does not hold. The arrows step the shown value, and what the field shows can be text the operator has typed but not yet committed with Enter. The step rule is also expected to apply the field's limits itself, so nothing after it is supposed to correct the count. When the arrow is released, the shown value goes to the digitizer.

Take a record of 1000 trigger points with 5000 in the field. The highest valid count is 1000 - 7 = 993. Going up, the present test pa < points - kPointsAfterArm is false, so the count stays at 5000. Going down, 5000 is above lowest, so the result is 4999. Neither branch brings the count back to 993, and the operator would need thousands of down steps to get there. Under the new rule both presses give 993.

The low end has a similar hole. From 0, the up branch increments to 1 and then turns 1 into 3, which is right. From 1, it increments to 2, and nothing catches 2 on the way up. Going down from 1, the test pa > lowest fails and the check for 2 does not match, so 1 stays. Negative text fares no better: -5 becomes -4 going up and stays -5 going down. With the new rule, up from any of these gives 3 when the record has room for it, and down gives 0.

The third gap is that only the up branch asks PreArmForbidden. With pre-arm points forbidden and 50 in the field, up gives 0 but down gives 49. A forbidden count is no more acceptable because it was reached downwards, so I want the check to apply to both directions.

The simplest repair would be to pass the stepped value through LimitPreArmPoints, but that rule is wrong for arrows. It resolves 1 and 2 by looking at the cached pre-arm points, so an up step from 0 that arrives at 1 would depend on what the digitizer last held instead of on the direction of the press. For an arrow, the direction already settles the question: up means 3 and down means 0. What the two rules should share is the upper limit, so I put that in one function, MostPreArmPoints, and keep the treatment of 1 and 2 separate.

MostPreArmPoints takes the smaller of points - kPointsAfterArm and kPreArmMax, and answers 0 if that is below kPreArmMin. This replaces the bare points < 10 and points > 9 tests, since 10 is just 3 plus 7. A forbidden record is then simply one whose maximum is 0. LimitPreArmPoints gives the same results in this form. With 9 trigger points and 5 typed, the present code cuts to 2 and then to 0 because the record is short, while the new code takes the minimum of 5 and 0. With 10 trigger points, both give 3.

The step itself goes into StepPreArmWithin, which works in int64_t, so a count saturated at the end of int32_t can be stepped without overflow. Its last action is the minimum with the maximum count. Before that, the count is either 0 or at least 3, and the maximum is also either 0 or at least 3, so the result cannot be 1, 2 or negative. Valid counts step as before: 992 goes to 993 in the 1000-point record, 993 stays there going up, 4 goes down to 3, and 3 goes down to 0.

Dual timer needs care, because its lower stop is 3. I keep that stop for a count of exactly 3, and a 2 still goes down to 0 as it does today. The one difference is that a 3 which the record cannot take, because it is too short or pre-arm points are forbidden, now becomes 0 instead of being held. The stop should not override a limit that makes the count impossible.

Tests should pin both directions from above the maximum, from 1 and from a negative number, and the down arrow while pre-arm points are forbidden. They should also cover the boundary between 9 and 10 trigger points, the dual timer stop at 3 with an ordinary record, and a few plain steps such as 0 to 3 and 3 to 0. For Enter, typing 1 or 2 with the cached count at 0 and then at 3 or more would guard the part of LimitPreArmPoints that I restructure without meaning to change its results.

@@ -26,7 +26,8 @@
 // The external reference frequency.
 constexpr double kFrequencyMin = 10000.0;
 constexpr double kFrequencyMax = 20000000.0;
-// Pre-arm points are 0 or 3 to 65535, and leave at least 7 points after the arm.
+// Pre-arm points are 0 or 3 to 65535, and leave at least 7 points after the
+// arm: a record of fewer than 10 trigger points takes none.
 constexpr int64_t kPreArmMin = 3;
 constexpr int64_t kPreArmMax = 65535;
 constexpr int64_t kPointsAfterArm = 7;
@@ -50,6 +51,27 @@
   n = Step125Within(n, direction, kTimerFifthsMin, kTimerFifthsMax);
   n = std::clamp(n, kTimerFifthsMin, kTimerFifthsMax);
   return period * n * 0.2;
+}
+
+// The most pre-arm points a record of that many trigger points takes; 0 when
+// it is too short for any.
+int64_t MostPreArmPoints(int64_t points) {
+  const int64_t most = std::min(points - kPointsAfterArm, kPreArmMax);
+  return most < kPreArmMin ? 0 : most;
+}
+
+// One arrow step of the pre-arm points; most is 0 or at least 3, and so is
+// the result. Typed text outside the limits lands within them.
+int64_t StepPreArmWithin(int64_t pa, int direction, int64_t most, bool dualTimer) {
+  if (direction > 0) {
+    // 1 and 2 are no counts: up from none is 3.
+    pa = std::max(pa + 1, kPreArmMin);
+  } else {
+    // Dual timer needs at least 3 pre-arm points.
+    if (pa != kPreArmMin || !dualTimer) --pa;
+    if (pa < kPreArmMin) pa = 0;
+  }
+  return std::min(pa, most);
 }
 
 double HoldFrequency(double v) { return std::clamp(v, kFrequencyMin, kFrequencyMax); }
@@ -182,6 +204,7 @@
   field.unit = "Points";
   field.stepCodes = CNumericFieldPattern::kAllStepCodes;
   field.count = &m_preArmPoints;
+  // The arrows keep to the same highest count as Enter.
   field.step = [this](double v, int direction) {
     return static_cast<double>(StepPreArmPoints(TruncateToCount(v), direction));
   };
@@ -267,31 +290,19 @@
 }
 
 int32_t CTrigPanelDlg::LimitPreArmPoints(int32_t typed) const {
-  const int64_t points = m_triggerPoints;
-  int64_t pa = typed;
-  if (pa > points - kPointsAfterArm) pa = points - kPointsAfterArm;
+  const int64_t most = PreArmForbidden() ? 0 : MostPreArmPoints(m_triggerPoints);
+  int64_t pa = std::min<int64_t>(typed, most);
   // 1 and 2 go up to 3 coming from none, down to 0 coming from some; none
   // asked for is none.
-  if (pa < kPreArmMin) pa = (pa <= 0 || Digitizer().GetPreArmPoints(0) > 2 || points < 10) ? 0 : kPreArmMin;
-  if (pa > kPreArmMax) pa = kPreArmMax;
-  if (PreArmForbidden()) pa = 0;
+  if (pa < kPreArmMin) pa = (pa <= 0 || Digitizer().GetPreArmPoints(0) > 2) ? 0 : kPreArmMin;
   return static_cast<int32_t>(pa);
 }
 
 int32_t CTrigPanelDlg::StepPreArmPoints(int32_t pa, int direction) const {
-  const int64_t points = m_triggerPoints;
-  if (direction > 0) {
-    if (pa < points - kPointsAfterArm && points > 9 && pa < kPreArmMax) ++pa;
-    if (pa == 1) pa = kPreArmMin;
-    if (PreArmForbidden()) pa = 0;
-  } else {
-    // Dual timer needs at least 3 pre-arm points.
-    const QComboBox* list = m_settings.ListBox(IDC_TRIG_SOURCE);
-    const int32_t lowest = list && list->currentIndex() == kTrigSourceDualTimer ? 3 : 2;
-    if (pa > lowest) --pa;
-    if (pa == 2) pa = 0;
-  }
-  return pa;
+  const int64_t most = PreArmForbidden() ? 0 : MostPreArmPoints(m_triggerPoints);
+  const QComboBox* list = m_settings.ListBox(IDC_TRIG_SOURCE);
+  const bool dualTimer = list && list->currentIndex() == kTrigSourceDualTimer;
+  return static_cast<int32_t>(StepPreArmWithin(pa, direction, most, dualTimer));
 }
 
 void CTrigPanelDlg::ReadBackTimers(int16_t first, int16_t second) {
